The check of which verses "copy until" offers covers a menu opened on verse 29, where just two verses follow. Also cover the chapter's start, its middle and its next-to-last verse, and confirm that a copy to the furthest offered verse really reaches it.

The entry test opens the text menu on row 29 of Genesis 1 and compares `UntilVerses` of the `TextMenuCopyUntil` entry with a literal of two verses, `Gen1_1 + 29` and `Gen1_31`. That is a weak sample. A list that always held the last two verses of the chapter, or was cut off after a few entries, would satisfy it just as well. The comparison also looks at the offered numbers alone, without asking whether a copy up to the last of them works.

I keep the row 29 check as it is and repeat the question for rows 1, 15 and 30. Writing out the expected lists as literals would be unreadable for the early rows, so a small helper, `VerseRange`, builds a run of verse indexes with both ends included. For row 1 it gives `Gen1_1 + 1` to `Gen1_31`, which is 30 verses; for row 15 it gives 16 verses; for row 30 it gives `Gen1_31` alone. A list fixed at two verses would pass today's comparison and fail at all three rows. Each of these rows has a verse after it, so the entry must also be enabled.

For the copy I pass the last offered verse to `CopyUntilVerse` instead of a constant, which ties the menu's offer to the command. The clipboard must then hold the words of the menu row and of verse 31, but not those of the verse before the row. For row 15 that means "alpha 15 word" and "alpha 31 word" are present and "alpha 14 word" is absent. For row 1 the absent text is "alpha 0 word", which is trivially true but harmless. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE` on emptiness comes before it.

Opening the menu again moves the view's menu verse, so the loop sits after the existing `MenuVerse()` check for row 29. It keeps its entries in a separate variable, `rest`, so the later checks on `items` still examine the row 29 menu with "word" under the mouse. No production code has to change, because the behaviour pinned down here is what the menu is already meant to do.

@@ -28,6 +28,13 @@
   return *std::find_if(items.begin(), items.end(), [tag](const TTextMenuItem& i) { return i.Tag == tag; });
 }
 
+// The verse indexes from first to last, both included.
+std::vector<int> VerseRange(int first, int last) {
+  std::vector<int> verses;
+  for (int v = first; v <= last; ++v) verses.push_back(v);
+  return verses;
+}
+
 // The text menu a right press pops up, kept instead of shown, while it lives.
 struct TTextMenuSeam {
   TTextMenuSeam() {
@@ -53,6 +60,19 @@
   EXPECT_EQ((std::vector<int>{2, 1, 6, 4, TextMenuCopyUntil, 5, 61, 53, 54, 7, 8, 9, 10, 11}), Tags(items));
   EXPECT_EQ(Gen1_1 + 28, view->MenuVerse());
   EXPECT_EQ((std::vector<int>{Gen1_1 + 29, Gen1_31}), ItemOf(items, TextMenuCopyUntil).UntilVerses);
+  // Other rows offer the rest of the chapter too, and the copy reaches its end.
+  for (int row : {1, 15, 30}) {
+    const std::vector<TTextMenuItem> rest = view->TextMenuItems(row, L"");
+    const TTextMenuItem& until = ItemOf(rest, TextMenuCopyUntil);
+    EXPECT_EQ(VerseRange(Gen1_1 + row, Gen1_31), until.UntilVerses) << row;
+    EXPECT_TRUE(until.Enabled) << row;
+    ASSERT_FALSE(until.UntilVerses.empty()) << row;
+    view->CopyUntilVerse(until.UntilVerses.back());
+    const std::wstring copied = ClipboardText();
+    for (int v : {row, 31})
+      EXPECT_NE(std::wstring::npos, copied.find(L"alpha " + std::to_wstring(v) + L" word")) << row << ": " << v;
+    EXPECT_EQ(std::wstring::npos, copied.find(L"alpha " + std::to_wstring(row - 1) + L" word")) << row;
+  }
   EXPECT_FALSE(ItemOf(items, 6).Enabled) << "nothing selected";
   EXPECT_FALSE(ItemOf(items, 7).Enabled) << "no host shows a notes editor";
   EXPECT_TRUE(ItemOf(items, 1).Enabled) << "a word lies under the mouse";
